The engine invariant tests repeat their own machinery. The random pick from a table, the loop that gives hostile values to the controls, the loop that skips controls without a range, and the whole abuse-then-compare procedure are each written out more than once. The comment on `abuse` also promises a return to 48000 that the function never makes. Please state each of these once, so that the init and clear tests visibly differ only in how the engine recovers. Test names, checks, seeds, picked values and their order must stay as they are, and the comment must become true.

The clearest duplication is in `InitAfterAbuseGivesAFreshEngine` and `ClearAfterAbuseGivesAFreshEngine`. Both build a fresh `Driver` at 48000 with seed 1, record its `scenario`, loop over seeds 1 to 3, abuse another driver, bring it back, and compare the two outputs with `firstDifference`. The only real difference is the middle part: one test calls `init(48000)`, while the other also dirties the engine again and then uses `instanceResetUserInterface` and `instanceClear`. A reader has to compare both bodies line by line to find that out.

The second repetition is the random pick. `kBlockLengths`, `kHostileValues`, `kHostileRates` and the control list are all indexed with a draw taken modulo the size of the same table. Each of these expressions names its table twice, so a copy that changes only one of the names still compiles. It would then read past the end of a shorter table, or never reach the tail of a longer one. None of the present expressions has that mistake, but the form invites it.

The third is the loops over the controls. The loop that sets every control to a random hostile value appears in the same words in `OutOfRangeInputsStillWriteEveryOutput` and in `abuse`. The range corner test and `scenario` both walk the controls, skip those for which `hasRange` is false, and set the rest to a computed value. In those two places the interesting part, namely which value a control receives, sits inside a conditional expression passed to `driver.set`.

There is also a false comment. It says that `abuse` poisons the state "then back to 48000", but the function ends after its four rounds and leaves the engine at whichever hostile rate it picked. The return to 48000 is made by the tests, which call `init(48000)` straight after `abuse`. Somebody who trusts the comment could remove that call as redundant, and the scenario would then run at a hostile rate.

For the picks I want a small function template, `pickFrom`, that takes the driver and any table which `std::size` accepts. It serves the plain arrays and the vector returned by `controls()` alike. It returns a const reference, so picking a `Control` copies nothing, and the reference stays valid because `controls()` itself returns a reference to a vector that the driver owns. Naming the table once removes the chance of a mismatched size.

I considered `std::uniform_int_distribution` for the picks, since `pickBlockLength` already uses it for arbitrary lengths. I reject it here because it would map the same seed to different values. The logs that these tests print on failure are meant for reproduction, and changing which sequences the seeds produce is not part of a cleanup. The modulo has a tiny bias, which does not matter for choosing test inputs.

A concrete case shows that the picks stay the same. `kHostileRates` has ten entries. If the generator returns 17, the present expression computes 17 modulo 10, which is 7, and the entry at index 7 is 192001. `pickFrom(driver, kHostileRates)` takes one draw, computes the same index and yields 192001 too. Because each pick consumes exactly one draw before and after, every later value from the same seed is unchanged as well.

For the control loops I want two helpers. `setHostileControls` covers the random hostile loop. `setRangedControls` takes a callable that maps a control to its value, and it applies the `hasRange` filter itself. The callable must run only after the filter has passed: the corner test draws a random number inside it, and today a control without a range consumes no draw. Evaluating the value first would shift the random sequence.

With a callable, the corner test can say plainly that a two-state control gets 1 or 0 and any other control gets its maximum or minimum. For a slider from 20 to 2000 and a draw of 5, `high` is true and both forms set 2000; a button with the same draw gets 1 in both. In `scenario`, a control from 0 to 3 gets 0 plus 3 divided by 3, which is 1, in both forms, and a button gets 1. The arithmetic expression is kept exactly as it stands, so rounding does not move either.

I do not fold the hostile loop into `setRangedControls`. The hostile loop deliberately touches every control, including any without a usable range, because out-of-range input is its whole subject. One helper with a flag for the filter would hide that difference at the call site, whereas two names make it visible. The loop in the clear test also remains explicit: it gives all controls the same value, chosen by the seed, rather than a random one for each.

For the two recovery tests, a template named `expectFreshAfterAbuse` holds the common procedure and receives the recovery step as a callable taking the driver and the seed. The seed has to be passed because the clear test uses it to choose its hostile value: seeds 1, 2 and 3 select three successive entries of `kHostileValues`. The init test ignores that argument. Each test body then contains only its own recovery.

The call to `init(48000)` could go into the shared procedure, or into `abuse`, which would also make the old comment true. I prefer to leave it in each recovery step. For the init test that call is the very thing under test, and hiding it would leave an empty callable behind a name that promises an init. So I correct the comment on `abuse` instead: it should say that the rate stays hostile and that the caller must init again.

One detail needs care: a failing `ASSERT_EQ` returns from the function in which it stands. Inside the shared procedure it therefore leaves that procedure rather than the test body. Since the call is the last statement of both tests, the effect is the same as today: the remaining seeds are skipped and the test fails. The reported source line will be in the shared procedure, but the running test's name still tells init from clear, and the driver's log is still attached.

No new case is needed, because the existing tests already exercise every helper. What must hold is that the same checks run on the same inputs: three seeds in each recovery test, ten corners per rate, every hostile rate, and comparison of the complete output bits. The templates need only `std::size` and lambdas, and `<iterator>` is already in use for the former, so I expect no new include.

@@ -51,10 +51,31 @@
 
 constexpr int kHostileRates[] = {INT_MIN, -1000000000, -1, 0, 1, 2, 7, 192001, 1000000000, INT_MAX};
 
+// A random element of an array or vector.
+template <class Table>
+const auto& pickFrom(Driver& driver, const Table& table) {
+    return table[driver.random()() % std::size(table)];
+}
+
 int pickBlockLength(Driver& driver) {
     if (driver.random()() % 3 == 0)
         return std::uniform_int_distribution<int>(1, 4096)(driver.random());
-    return kBlockLengths[driver.random()() % std::size(kBlockLengths)];
+    return pickFrom(driver, kBlockLengths);
+}
+
+// Sets every control, with or without a range, to a random hostile value.
+void setHostileControls(Driver& driver) {
+    for (const Control& control : driver.controls())
+        driver.set(control, pickFrom(driver, kHostileValues));
+}
+
+// Sets each control that has a range to valueOf(control); valueOf is not
+// called for the others.
+template <class ValueOf>
+void setRangedControls(Driver& driver, ValueOf valueOf) {
+    for (const Control& control : driver.controls()) {
+        if (driver.hasRange(control)) driver.set(control, valueOf(control));
+    }
 }
 
 // Runs about `samples` samples in blocks of `count` (at least one block).
@@ -98,8 +119,7 @@
         Driver driver(GetParam(), rate, 3u + static_cast<uint32_t>(rate));
         const int count = rate / 750;  // 64 at 48000
         for (int block = 0; block < 10 * rate / count; ++block) {
-            const Control& control =
-                driver.controls()[driver.random()() % driver.controls().size()];
+            const Control& control = pickFrom(driver, driver.controls());
             if (driver.hasRange(control)) driver.set(control, driver.inRangeValue(control));
             const BlockCheck check = driver.run(count, 1, InputSignal::kNoise);
             if (!check.allWritten || !check.allFinite) {
@@ -141,12 +161,11 @@
     for (int rate : {8000, 48000, 96000}) {
         Driver driver(GetParam(), rate, 7u + static_cast<uint32_t>(rate));
         for (int corner = 0; corner < 10; ++corner) {
-            for (const Control& control : driver.controls()) {
-                if (!driver.hasRange(control)) continue;
+            setRangedControls(driver, [&driver](const Control& control) {
                 const bool high = driver.random()() % 2 == 1;
-                driver.set(control, control.twoState ? (high ? 1.0f : 0.0f)
-                                                     : (high ? control.maximum : control.minimum));
-            }
+                if (control.twoState) return high ? 1.0f : 0.0f;
+                return high ? control.maximum : control.minimum;
+            });
             const BlockCheck check = runFor(driver, 3 * rate / 2, 64, InputSignal::kNoise);
             ASSERT_TRUE(check.allWritten) << driver.log();
             ASSERT_TRUE(check.allFinite) << "non-finite output at the range ends:\n"
@@ -175,8 +194,7 @@
         driver.init(rate);
         ASSERT_TRUE(driver.run(pickBlockLength(driver), 2, InputSignal::kNoise).allWritten)
             << driver.log();
-        for (const Control& control : driver.controls())
-            driver.set(control, kHostileValues[driver.random()() % std::size(kHostileValues)]);
+        setHostileControls(driver);
         ASSERT_TRUE(driver.run(pickBlockLength(driver), 2, InputSignal::kHostile).allWritten)
             << driver.log();
     }
@@ -186,12 +204,10 @@
 // into its range, buttons pressed, noise in, a fifth of a second in blocks of 64.
 std::vector<uint32_t> scenario(Driver& driver) {
     driver.reseed(2024);
-    for (const Control& control : driver.controls()) {
-        if (!driver.hasRange(control)) continue;
-        driver.set(control, control.twoState
-                                ? 1.0f
-                                : control.minimum + (control.maximum - control.minimum) / 3.0f);
-    }
+    setRangedControls(driver, [](const Control& control) {
+        if (control.twoState) return 1.0f;
+        return control.minimum + (control.maximum - control.minimum) / 3.0f;
+    });
     std::vector<uint32_t> bits;
     for (int block = 0; block < 150; ++block) {
         driver.run(64, 1, InputSignal::kNoise);
@@ -202,12 +218,12 @@
     return bits;
 }
 
-// Poisons an engine's state: hostile rate, controls and inputs, then back to 48000.
+// Poisons an engine's state with a hostile rate, controls and inputs. The
+// rate stays hostile: the caller must init the engine again.
 void abuse(Driver& driver) {
-    driver.init(kHostileRates[driver.random()() % std::size(kHostileRates)]);
+    driver.init(pickFrom(driver, kHostileRates));
     for (int round = 0; round < 4; ++round) {
-        for (const Control& control : driver.controls())
-            driver.set(control, kHostileValues[driver.random()() % std::size(kHostileValues)]);
+        setHostileControls(driver);
         driver.run(pickBlockLength(driver), 2, InputSignal::kHostile);
     }
 }
@@ -218,35 +234,37 @@
     return i;
 }
 
-TEST_P(EngineInvariants, InitAfterAbuseGivesAFreshEngine) {
-    Driver fresh(GetParam(), 48000, 1u);
+// Abuses an engine from each of three seeds, brings it back to 48000 with
+// recover(driver, seed), and expects the scenario to give exactly the output
+// of a fresh engine.
+template <class Recover>
+void expectFreshAfterAbuse(const EngineKind& kind, Recover recover) {
+    Driver fresh(kind, 48000, 1u);
     const std::vector<uint32_t> expected = scenario(fresh);
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-        Driver abused(GetParam(), 48000, seed);
+        Driver abused(kind, 48000, seed);
         abuse(abused);
-        abused.init(48000);
+        recover(abused, seed);
         const std::vector<uint32_t> got = scenario(abused);
         ASSERT_EQ(firstDifference(got, expected), expected.size()) << abused.log();
     }
+}
+
+TEST_P(EngineInvariants, InitAfterAbuseGivesAFreshEngine) {
+    expectFreshAfterAbuse(GetParam(), [](Driver& abused, uint32_t) { abused.init(48000); });
 }
 
 // The non-finite guard's way back: clear the signal state and let the user
 // restore the controls (here: the defaults, then the scenario's values).
 TEST_P(EngineInvariants, ClearAfterAbuseGivesAFreshEngine) {
-    Driver fresh(GetParam(), 48000, 1u);
-    const std::vector<uint32_t> expected = scenario(fresh);
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
-        Driver abused(GetParam(), 48000, seed);
-        abuse(abused);
+    expectFreshAfterAbuse(GetParam(), [](Driver& abused, uint32_t seed) {
         abused.init(48000);
         for (const Control& control : abused.controls())
             abused.set(control, kHostileValues[seed % std::size(kHostileValues)]);
         abused.run(256, 4, InputSignal::kHostile);
         abused.engine().instanceResetUserInterface();
         abused.engine().instanceClear();
-        const std::vector<uint32_t> got = scenario(abused);
-        ASSERT_EQ(firstDifference(got, expected), expected.size()) << abused.log();
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineInvariants, testing::ValuesIn(builtEngines()), engineName);
